The checkout tests sell a single piece per sale, so nothing checks what happens when a cart line carries several. A quantity ignored in the total, rounded piece by piece or not taken from stock would go unnoticed. Please cover cash sales of several pieces: amount due, customer discount, change, stored total and remaining stock, including selling the whole stock, paying for too few pieces and asking for more than there is. The existing payment cases should also confirm that a refused sale leaves the stock alone and that a recorded cash or card sale takes its piece.

The fixture comment states the limit plainly: a stock of 10 leaves room for the single piece that these tests sell. At the same time, `carrito` already takes a `cantidad` parameter with a default of 1. The helper can therefore build a line of several pieces, but the coverage stops at one. For a file whose job is the money of the checkout, that is a real gap, because price times quantity is the first calculation in any total.

One piece hides a whole class of mistakes. If the dialog used the unit price and forgot the quantity, a sale of one piece would show the same total as a correct one. The same holds for a discount applied to one piece instead of the whole line, and for a stock movement that always subtracts 1. These errors only become visible when the quantity is greater than 1, so the new cases have to vary it.

Rounding is the most interesting case. Three pieces at 99.50 come to 298.50, and with halves going up the amount due is 299. If each piece were rounded first, the customer would be asked for 300. With one piece both orders of calculation give 100, so they cannot be told apart. The new row receives exactly 299 and expects a change of $0.00, which means that charging 300 would fail both on the label and on the sale.

For the discount I take a customer with 10 percent and three pieces at 200. The list total is 600, the discounted total is 540 and the savings are 60. Had the percentage been applied to a single piece, the savings would read 20 and the total 580. The test picks the customer by id through `findData`, so the name plays no part in which discount applies. The customer exists only in the rows whose `descuento` is above zero.

Stock is the other half of the picture. A recorded sale should leave the starting stock minus the quantity, and a refused one should leave it untouched. `Tienda` has `stock_de`, which reads the stored stock by barcode, so a short helper on the fixture is enough. It returns an `int`, the type of the quantity that `carrito` accepts, and this keeps both sides of each `QCOMPARE` the same type.

The 10 now sits as a literal in the constructor. Once several checks depend on it, repeating the literal would make them drift apart when somebody changes the stock. I give it a name on the fixture and use that name both to create the variant and to compare afterwards. The constructor comment also has to change, since it would be false as soon as a test sells more than one piece.

I considered adding a quantity column to the table behind `dinero`. That would force a new value into every existing row, and those rows are about payment methods, deposits and credit, not about quantities. A separate data-driven test keeps that table readable and lets the new one carry just the columns it needs: price, quantity, discount, amount received, the three labels and the stored total.

The `dinero` test still deserves a small addition. Its refusal branch checks that `venta_id` is empty and that the dialog stays visible, but neither check says anything about the shop. A sale that failed halfway and had already lowered the stock would satisfy both. Comparing the stored stock with the starting value closes that hole for each refused row, including those where the confirmation is asked before the refusal.

In the branch for cash and card, which checks that the delivery date and the customer are null, I add that exactly one piece is gone. I leave that check out of the special order branch on purpose. Whether an order takes its pieces when it is registered or at some later point is a rule I would have to check first, and a test of the checkout's money is not the place to settle it by assumption.

Two rows look at the limits of a normal sale. Ten pieces at 25 take the whole stock: the total is 250, the change is $0.00 and the stock must end at 0, so an off-by-one comparison against the stock would show up here. The other row has three pieces at 150 and receives only 150, the price of one. The label must say that 300 is missing, the sale must be refused and the ten pieces must still be there.

Asking for more than the stock needs its own test, because the money is right and the refusal has another cause. Eleven pieces at 100 cost 1,100 and the test enters exactly that amount, so the change line reads $0.00. `OpcionesVenta` describes `permitir_sin_stock` as the phone's way of selling past the stock, and it is off by default, so the counter's sale should be turned down. The test expects an empty `venta_id`, a dialog still on screen and a stock of 10.

I do not pin the wording of that refusal. The sentence belongs to the data store, and guessing it would make the test fragile. Instead the test requires that some message was shown and that the last one is not the sentence about receiving less than the total. With the payment complete, that sentence would mean the total had been worked out wrongly. The queued yes answers the confirmation, so a refusal cannot come merely from the cashier having said no.

For the sales that do go through, I read the sale back and compare its stored `total` with the expected amount, because a correct label does not prove that the same number was recorded. I also check that the sale has a single line, so that three pieces of one product are not split into three. The failure message for a missing sale prints the titles and the last text, which shows why the sale was not recorded.

The stored total doubles as the marker of a refused row: 0 there means that no sale is expected, and the column's comment says so. None of the recorded rows could have a total of 0, so the two meanings do not collide. The new tests probably need no includes beyond those the file already has, since they use the same widgets and the same `Modales` answers as the others. I also extend the file's opening comment so that it mentions quantities and stock.

@@ -1,5 +1,6 @@
-// The checkout's money: totals, change, deposits, refusals; the customer the
-// cashier picked; Enter pressing "Confirmar venta".
+// The checkout's money: totals, change, deposits, refusals; several pieces of a
+// product and the stock they take; the customer the cashier picked; Enter pressing
+// "Confirmar venta".
 #include "test_caja_apoyo_qt.h"
 
 #include <QDateEdit>
@@ -23,11 +24,13 @@
 struct Cobro {
     Tienda t;
     qint64 producto = 0;
+    // The pieces of "P1" in the shop before any sale.
+    static constexpr int EXISTENCIA = 10;
 
     // One product of `precio` with an optional special price, and a customer.
     explicit Cobro(double precio, double precio_especial = 0) {
-        // Stock of 10 leaves room for the single piece that these tests sell.
-        producto = t.producto(QStringLiteral("Pastel"), precio, {Tienda::variante(QStringLiteral("P1"), 10)});
+        // Most tests sell a single piece; those about quantities go up to this stock and past it.
+        producto = t.producto(QStringLiteral("Pastel"), precio, {Tienda::variante(QStringLiteral("P1"), EXISTENCIA)});
         if (precio_especial > 0) {
             OpcionesPromocionProducto o;
             o.precio_especial = precio_especial;
@@ -37,6 +40,8 @@
         // hand to the dialog.
         t.db->abrir_turno(QStringLiteral("ana"), 0);
     }
+    // The pieces of "P1" left, read from the database at the moment of the call.
+    int existencia() { return int(t.stock_de(QStringLiteral("P1"))); }
     // The line is built from the variant as the database returns it, so ids, price and stock agree
     // with what was stored. The dereference relies on the constructor having created "P1".
     std::vector<RenglonCarrito> carrito(int cantidad = 1) {
@@ -72,6 +77,9 @@
 private slots:
     void dinero_data();
     void dinero();
+    void varias_piezas_data();
+    void varias_piezas();
+    void mas_piezas_que_existencia();
     void cliente_elegido_por_id();
     void pedido_sin_cliente_registrado_pregunta();
     void etiquetas_enteras_a_880();
@@ -186,6 +194,8 @@
         QCOMPARE(m.ultimo_texto(), error);
         QVERIFY(!dlg.venta_id);
         QVERIFY(dlg.isVisible());  // it stays, with everything as it was
+        // A refused sale takes no piece from the shop, whatever was asked before the refusal.
+        QCOMPARE(c.existencia(), Cobro::EXISTENCIA);
         QCOMPARE(dlg.linea_cambio->text(), cambio);
         return;
     }
@@ -208,7 +218,93 @@
     } else {
         QVERIFY(v.es_nulo("fecha_entrega"));
         QVERIFY(v.es_nulo("cliente_id"));
-    }
+        // The piece sold is gone from the shop.
+        QCOMPARE(c.existencia(), Cobro::EXISTENCIA - 1);
+    }
+}
+
+// One cart line of several pieces, paid in cash.
+void PruebaCobro::varias_piezas_data() {
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<int>("cantidad");
+    QTest::addColumn<double>("descuento");  // the customer's percentage; 0: no customer is picked
+    QTest::addColumn<double>("recibido");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("ahorro");
+    QTest::addColumn<QString>("cambio");
+    QTest::addColumn<double>("cobrado");  // the total stored with the sale; 0 when it is refused
+
+    // The line is rounded once: 3 x 99.50 = 298.50 goes up to 299. Rounding each piece would
+    // ask for 300, and the 299 received would not be enough.
+    QTest::newRow("3 de 99.50 se cobran 299") << 99.5 << 3 << 0.0 << 299.0 << "Total a pagar: $299.00" << ""
+                                              << "Cambio a entregar: $0.00" << 299.0;
+    // The percentage falls on the three pieces: 10% of 600, not of 200.
+    QTest::newRow("3 de 200 con descuento") << 200.0 << 3 << 10.0 << 600.0 << "Total: $600.00  →  $540.00"
+                                            << "Descuento cliente (10%): ahorras $60.00"
+                                            << "Cambio a entregar: $60.00" << 540.0;
+    // The last piece can be sold too.
+    QTest::newRow("toda la existencia") << 25.0 << Cobro::EXISTENCIA + 0 << 0.0 << 250.0 << "Total a pagar: $250.00"
+                                        << "" << "Cambio a entregar: $0.00" << 250.0;
+    // The price of one piece does not pay for three.
+    QTest::newRow("se paga una de 3") << 150.0 << 3 << 0.0 << 150.0 << "Total a pagar: $450.00" << ""
+                                      << "Falta: $300.00" << 0.0;
+}
+
+void PruebaCobro::varias_piezas() {
+    QFETCH(double, precio);
+    QFETCH(int, cantidad);
+    QFETCH(double, descuento);
+    QFETCH(double, recibido);
+    QFETCH(QString, total);
+    QFETCH(QString, ahorro);
+    QFETCH(QString, cambio);
+    QFETCH(double, cobrado);
+    Cobro c(precio);
+    const qint64 cliente = descuento > 0 ? c.cliente(QStringLiteral("Cliente con descuento"), descuento) : 0;
+    Modales m;
+    m.respuestas = {true};
+    DialogoFinalizarVenta dlg(nullptr, *c.t.db, c.carrito(cantidad), [] { return QStringLiteral("ana"); });
+    m.no_tocar = &dlg;
+    dlg.show();
+    if (descuento > 0) dlg.combo_cliente->setCurrentIndex(dlg.combo_cliente->findData(QVariant::fromValue(cliente)));
+    dlg.recibido->setValue(recibido);
+    QCOMPARE(dlg.etiqueta_total->text(), total);
+    QCOMPARE(dlg.etiqueta_ahorro->text(), ahorro);
+    QCOMPARE(dlg.linea_cambio->text(), cambio);
+
+    dlg.btn_confirmar->click();
+    if (cobrado == 0) {
+        QCOMPARE(m.ultimo_texto(), QStringLiteral("El monto recibido es menor al total."));
+        QVERIFY(!dlg.venta_id);
+        QCOMPARE(c.existencia(), Cobro::EXISTENCIA);
+        return;
+    }
+    QVERIFY2(dlg.venta_id, qPrintable(m.titulos().join(QLatin1Char('|')) + QLatin1Char(' ') + m.ultimo_texto()));
+    const auto guardada = c.t.db->obtener_venta(*dlg.venta_id);
+    QCOMPARE(guardada.first->real("total"), cobrado);
+    // The pieces stay together in one line of the sale.
+    QCOMPARE(guardada.second.size(), std::size_t(1));
+    QCOMPARE(c.existencia(), Cobro::EXISTENCIA - cantidad);
+}
+
+// One piece more than the shop has, paid in full: the money is right, the sale is not.
+void PruebaCobro::mas_piezas_que_existencia() {
+    Cobro c(100);
+    Modales m;
+    m.respuestas = {true};
+    DialogoFinalizarVenta dlg(nullptr, *c.t.db, c.carrito(Cobro::EXISTENCIA + 1), [] { return QStringLiteral("ana"); });
+    m.no_tocar = &dlg;
+    dlg.show();
+    dlg.recibido->setValue(1100);
+    QCOMPARE(dlg.etiqueta_total->text(), QStringLiteral("Total a pagar: $1,100.00"));
+    QCOMPARE(dlg.linea_cambio->text(), QStringLiteral("Cambio a entregar: $0.00"));
+    dlg.btn_confirmar->click();
+    // The cashier is told something, and it is not that money is missing.
+    QVERIFY(!m.mensajes.empty());
+    QVERIFY(m.ultimo_texto() != QStringLiteral("El monto recibido es menor al total."));
+    QVERIFY(!dlg.venta_id);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(c.existencia(), Cobro::EXISTENCIA);
 }
 
 void PruebaCobro::cliente_elegido_por_id() {
